The format tests give flag records as texts only as "0" and "1". The reader also accepts true, yes, false and no in any case, and should leave a flag alone for other words. Cover both, so that a misread project option cannot go unnoticed.

The text forms in kFlagShapes are "a text 0" and "a text 1", next to the two bool forms. ebRecordFlag promises more than that: it takes "true", "yes", "1", "false", "no" and "0" in any case, and gives false for anything else. If the reader stopped accepting a word, or compared it with case, these rows would still pass, because a digit has no case.

The accepted words belong in kFlagShapes, since each row there only needs a record, the flag it reads as and whether a fraction is cut. I use "true", "YES", "False" and "no", so each word appears once and the spellings mix lower, upper and capitalised letters. For example, "YES" has no row today; with its row, the expected flag is 1 and no cut is expected. "False" likewise expects 0.

A word that is no flag does not fit that table, because a Shape states a fixed result while a refused value leaves whatever the field held. That default probably differs between flags, and I do not want to copy the defaults into the test. A separate test therefore opens a file without the record, opens one with the record holding "maybe", and expects both documents to write the same bytes. Comparing whole files also shows that the refused value disturbs no other record that is written.

Equal bytes alone would also result if the value were dropped silently, so the test pins the Log as well. One host serves both opens and must end with exactly one line: the one that names the record and says its value is passed over. This also requires the file without the record to open silently. The test walks every record whose value is Value::Flag, so a flag added to the description later is covered too. It checks project files only; "maybe" in a cover design template stays outside it.

@@ -251,6 +251,10 @@
     {"a double 1.5", [](const std::string& n) { return DoubleRecord(n, 1.5); }, 1, true},
     {"a text 0", [](const std::string& n) { return StringRecord(n, "0"); }, 0, false},
     {"a text 1", [](const std::string& n) { return StringRecord(n, "1"); }, 1, false},
+    {"a text true", [](const std::string& n) { return StringRecord(n, "true"); }, 1, false},
+    {"a text YES", [](const std::string& n) { return StringRecord(n, "YES"); }, 1, false},
+    {"a text False", [](const std::string& n) { return StringRecord(n, "False"); }, 0, false},
+    {"a text no", [](const std::string& n) { return StringRecord(n, "no"); }, 0, false},
     {"a bool false", [](const std::string& n) { return BoolRecord(n, false); }, 0, false},
     {"a bool true", [](const std::string& n) { return BoolRecord(n, true); }, 1, false},
 };
@@ -424,6 +428,32 @@
             if (::testing::Test::HasFailure())
                 return;
         }
+    }
+}
+
+// A word that is no flag leaves the flag as a file without the record does,
+// and the Log names the record.
+TEST(ProjectFormat, AWordThatIsNoFlagLeavesTheFlagAndIsNamed)
+{
+    testutil::TempDir dir;
+    const wxString path = dir.File(wxT("book.ebkproj"));
+    for (const projectformat::Record& record : projectformat::Records()) {
+        if (record.value != Value::Flag)
+            continue;
+        const std::string name = record.name;
+        SCOPED_TRACE(name);
+        RecordingProjectHost host;
+        const auto writtenBack = [&](const std::string& flag) {
+            ebDocument doc(host.Host());
+            EXPECT_TRUE(Open(doc, path, FileWith(record.place, flag)));
+            return WriteBytes(doc);
+        };
+        const std::string without = writtenBack("");
+        EXPECT_EQ(without, writtenBack(StringRecord(name, "maybe")));
+        const std::vector<std::string> lines = {
+            "Passed over the value of the record \"" + name + "\" in the project file " + Utf8(path)
+            + ": it is not a value that record can hold, and saving the project will not keep it."};
+        EXPECT_EQ(lines, Lines(host.m_log));
     }
 }
 
